While an older data file is converted, the progress shown for two of the format steps does not match the work they do. The step that adds the search index ("arama dizini") makes both the pick-list indexes and the search index, but never says that it has more than one pass. The step for smaller identities always announces two passes, even when the search index already has the current layout and the second pass has nothing to do. Both steps should report just the passes they actually make, so that the user sees steady progress. The converted file must stay the same.

The conversion learns about passes through Database::stepPass, which takes the pass that begins and the number of passes, counted from 0. compactFile calls it with (0, 2) before the identities and with (1, 2) before the search index. addSearchIndexes does not call it at all, although it runs the statements of createIndexSql over the contact table and then calls buildCardSearchIndex. The two steps therefore describe themselves in opposite wrong ways: one says too little, the other sometimes says too much.

In compactFile the number 2 is fixed, while the second piece of work is conditional. It runs only when hasCardSearchIndex is true and cardSearchIndexCurrent is false. When that condition fails, db.stepPass(1, 2) is still called and the function returns straight after it. The first pass then covers only half of the step, and the other half goes by without any work.

This happens with an ordinary file. Take one stored as version 2: step 3 runs first and buildCardSearchIndex makes the index in the current layout, so step 6 finds nothing to rebuild. Under the present lines step 6 announces pass 0 of 2, compacts the identities, announces pass 1 of 2 and ends. Under the new lines it announces pass 0 of 1 and does the same work. The share of that step can then grow over its whole range instead of stopping at about half and jumping to the end.

A file stored as version 4 whose index still has the older layout is the opposite case. There the condition is true, so the calls remain (0, 2) and (1, 2), with the identities in the first pass and the index in the second. For such a file step 6 must behave as it does today, and it does.

For step 3, take a version 2 file whose contact table is current. Today no pass is announced, so the meter presumably treats the whole step as one, and the share it reached during the pick-list indexes has to last through the search index as well. With the new lines the step announces (0, 2) before the createIndexSql statements and (1, 2) before buildCardSearchIndex. When cardTableCurrent is false, the statements are skipped as they are now, and the only announcement is (0, 1).

The smallest fix would be a computed count in compactFile and two stepPass calls in addSearchIndexes. That leaves each step with a number that has to agree with conditions written elsewhere in the same function, which is how the fixed 2 came to be wrong. I prefer to give each piece of work as a CardPass, with a needed flag and the work itself, and to let runCardPasses count the needed ones and number them. The count then comes from the list, and a later step that goes through the cards several times can use the same helper. A short comment beside the step list says so.

I also consider announcing every statement of createIndexSql as a pass of its own. All passes presumably get an equal share, and the search index is probably much heavier than a single ordinary index. The many light passes would take most of the range quickly and leave the heavy one in a thin slice at the end. One pass for the pick-list indexes and one for the search index is the better split, even if the two are not equally long.

The helper needs its flags before any pass runs, so the check of the search index in compactFile moves ahead of compactCardIdentities. That function rebuilds KartKimlik and the triggers of the contact table, whereas cardSearchIndexCurrent asks about the columns of the index, so the answer should be the same before and after. The order of the work does not change: identities first, then the trash trigger when SilinenKart exists, then the index. The trash trigger stays inside the identities pass because it has to be made anew after the table is rebuilt.

The identities pass is always marked as needed. compactCardIdentities leaves a table alone that already has the compact form, so on such a file that pass is merely short. Detecting the case here would mean repeating knowledge of the KartKimlik layout that belongs with that function. A new file runs every step too, but stepPass does nothing outside a conversion, so the extra calls in step 3 are harmless there. An exception from a pass leaves runCardPasses just as it leaves the step today, and the steps run in one transaction.

A test should convert a version 2 file with a progress handler set and check that the share within each part never falls and that step 6 is not held at half. A second case should start from a file with the older index layout and check that the index is current afterwards. The existing checks that a converted file carries currentFileFormat() should hold, because no version, step text or SQL changes. How smoothly the share moves within a single pass is up to the meter, and I leave that alone.

@@ -7,19 +7,45 @@
 #include "data/trash.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace data {
 
 namespace {
 
+// One pass of a format step over the cards: whether this file needs it, and its work
+struct CardPass {
+    bool needed;
+    std::function<void()> run;
+};
+
+// Runs the passes the file needs, in their order, and tells each one to the conversion's
+// progress as it begins: a pass that is not needed takes no share of the step.
+void runCardPasses(Database& db, const std::vector<CardPass>& passes) {
+    const int count = int(std::count_if(passes.begin(), passes.end(),
+                                        [](const CardPass& p) { return p.needed; }));
+    int begun = 0;
+    for (const CardPass& p : passes) {
+        if (!p.needed) continue;
+        db.stepPass(begun++, count);
+        p.run();
+    }
+}
+
 // The search index over the cards' folded text, and the indexes the pick lists read their
 // values from
 void addSearchIndexes(Database& db) {
     Connection& c = db.connection();
-    // a contact table of an older layout gets its indexes when it is converted
-    if (cardTableCurrent(c))
-        for (const QString& sql : createIndexSql(mustfirmadata())) c.exec(sql);
-    buildCardSearchIndex(c);
+    runCardPasses(db, {
+        // a contact table of an older layout gets its indexes when it is converted
+        {cardTableCurrent(c),
+         [&c] {
+             for (const QString& sql : createIndexSql(mustfirmadata())) c.exec(sql);
+         }},
+        {true, [&c] { buildCardSearchIndex(c); }},
+    });
 }
 
 // The state of the sync with a CardDAV address book: per card its UID, where the server keeps
@@ -37,15 +63,19 @@
 // that span two fields
 void compactFile(Database& db) {
     Connection& c = db.connection();
-    // two passes over the cards: their identities, then the search index
-    db.stepPass(0, 2);
-    compactCardIdentities(c);
-    // (the trash's trigger reads the identities: made anew with the table)
-    if (c.tableExists(QStringLiteral("SilinenKart")))
-        ensureTrash(c);
-    db.stepPass(1, 2);
-    if (hasCardSearchIndex(c) && !cardSearchIndexCurrent(c))
-        buildCardSearchIndex(c);
+    // (a file that got its search index in this same conversion has the current layout)
+    const bool olderIndex = hasCardSearchIndex(c) && !cardSearchIndexCurrent(c);
+    // the cards' identities, then the search index
+    runCardPasses(db, {
+        {true,
+         [&c] {
+             compactCardIdentities(c);
+             // (the trash's trigger reads the identities: made anew with the table)
+             if (c.tableExists(QStringLiteral("SilinenKart")))
+                 ensureTrash(c);
+         }},
+        {olderIndex, [&c] { buildCardSearchIndex(c); }},
+    });
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
 const std::vector<FormatStep>& formatSteps() {
     // version 1 is the file as every earlier program wrote it: the four tables and their
     // information rows
+    // (a step here that goes through the cards more than once does so with runCardPasses, so
+    // that the conversion's progress counts the passes it makes)
     static const std::vector<FormatStep> steps = {
         {1, "", nullptr},
         // wider number, mail, web and note fields; a card's other values, its UID and the
